The sorted list test says that equal texts keep the order in which they were added, but it does not check this. None of the texts it lists ties with another, so the check on tied rows is never reached, and a list that reversed its ties would still pass.

Make the test cover real ties, both identical texts and texts that differ only in leading spaces. The order of ties should be pinned for entries added one by one, filled in bulk and merged into a list that already has rows. The collation cases should cover such ties too.

The comment above collationAgreesWithSortedList makes two promises: the rows are in collation order, and equal texts keep the order in which they were added. The second promise rests on one line, the QVERIFY on itemData that runs only when CollateCompare returns 0 for two neighbouring rows. With the present texts that never happens, so the line is dead and the test passes without looking at tie order.

The texts show why. The closest groups are " Alpha" with " alpha", " BETA" with " Beta", and " écho" with " ECHO". Within each group the texts differ in case or accent. The collation compares primary keys first and then uses ICU's tertiary comparison, which separates exactly those differences, so every neighbouring pair gives a negative result. A sort that put later entries before earlier ones among equal texts would produce the same rows for this input.

This matters because the order of ties is part of what SortedList promises its callers: a new entry lands after the entries it ties with, and a bulk fill gives the rows that adding one by one would give. The comparison between bulk and one looks like a test of that second promise. Without ties it proves only that both sort distinct texts alike, and any correct sort does that, stable or not.

The smallest repair is to give the existing test texts that tie. I add "zeta", "  Beta", " alpha" and " abc~" at indices 12 to 15. The first two differ from an earlier text only in leading spaces, which the collation does not count, and the last two repeat an earlier text exactly. Take " alpha", now at indices 2 and 14. Under the present lines only index 2 exists, its neighbour " Alpha" compares as different, and the tie check is skipped. Under the new lines the two rows meet, CollateCompare gives 0, and the check demands that 2 comes before 14.

More texts alone would leave the same trap open, since somebody could later change the list and silence the check again. I therefore count the ties in the loop and compare the count with 4, one for each added text. If the ties disappear, or if the collation starts to separate texts that differ only in leading spaces, the count fails instead of the test passing quietly.

The loop that compares bulk with one runs up to one.count() and reads bulk at the same rows, yet only the count of one is checked before it. If a bulk fill lost its last row, the loop would read past the end of bulk instead of reporting a failure. If it duplicated an entry, an extra last row would go unnoticed. Comparing the two counts first closes both cases.

The general test still states tie order only as a relation between neighbours, so I also want a small test with the exact result written out. It uses " beta", " alpha", "  alpha", " Alpha", "alpha" and " beta". Added one by one they should land at rows 0, 0, 1, 2, 2 and 5, and the final order of the numbers is 1, 2, 4, 3, 0, 5. The fifth text is the interesting one: "alpha" has to land after both of its ties but before " Alpha", which differs in case. An insertion that compared only primary keys would put it at row 3.

The same texts then go through the other two ways of filling. The bulk fill has to give the same numbers. For the merge, the first three texts are added and the last three are sorted and passed to mergeSorted, whose contract is that entries already in the list stay first among equals. Here index 4 has to join behind 1 and 2, and index 5 behind 0, so both tie groups span the two halves. An entry does not keep its bytes alive, so the buffers of the merged texts are collected and handed over as owners, as mergeSorted requires.

I considered comparing the merged list with the one added one by one, as the existing test does for bulk. Literal expectations are better here, because a mistake shared by all the ways of filling would agree with itself. The new test also compares the text of each row with the text its number stands for, so that a number attached to the wrong row is caught even inside a tie, where the leading spaces differ.

Finally, the collation table gets three rows that state directly what the list tests rely on. " alpha" ties with itself and with "  alpha", while "  alpha" still sorts before "Alpha", because skipping the leading spaces must not skip the case comparison. If one of these fails, the cause lies in the collation and not in the list. The program itself needs no change: its headers already describe this behaviour, and only the checks were missing.

@@ -23,6 +23,7 @@
     void collation_data();
     void collation();
     void collationAgreesWithSortedList();
+    void tiedTextsKeepTheirOrder();
     void cp1252RoundTripOfEveryByte();
     void cp1252Decoding_data();
     void cp1252Decoding();
@@ -168,6 +169,12 @@
                                                 << "A" << 1;
     QTest::newRow("equal but for leading spaces") << "  A"
                                                   << "A" << 0;
+    QTest::newRow("identical") << " alpha"
+                               << " alpha" << 0;
+    QTest::newRow("one leading space and two") << " alpha"
+                                               << "  alpha" << 0;
+    QTest::newRow("case after leading spaces") << "  alpha"
+                                               << "Alpha" << -1;
     // Punctuation and symbols come before digits, digits before letters.
     QTest::newRow("underscore before letters") << "A_"
                                                << "AZ" << -1;
@@ -200,21 +207,64 @@
 // collation order, and equal texts keep the order in which they were added.
 void TestText::collationAgreesWithSortedList() {
     const QStringList texts = {" zeta", " Alpha", " alpha", " BETA", " beta-",         " Beta",
-                               " a_b",  " A1",    " abc~",  " ABCD", U(u" \u00e9cho"), " ECHO"};
+                               " a_b",  " A1",    " abc~",  " ABCD", U(u" \u00e9cho"), " ECHO",
+                               // Each of these ties with one text above.
+                               "zeta",  "  Beta", " alpha", " abc~"};
     SortedList one, bulk;
     for (int i = 0; i < texts.size(); ++i) one.add(texts[i], i);
     bulk.beginFill();
     for (int i = 0; i < texts.size(); ++i) bulk.append(texts[i], i);
     bulk.endFill();
     QCOMPARE(one.count(), int(texts.size()));
+    QCOMPARE(bulk.count(), one.count());
     for (int r = 0; r < one.count(); ++r) {
         QCOMPARE(bulk.text(r), one.text(r));
         QCOMPARE(bulk.itemData(r), one.itemData(r));
     }
+    int ties = 0;
     for (int r = 1; r < one.count(); ++r) {
         const int c = CollateCompare(one.text(r - 1), one.text(r));
         QVERIFY2(c <= 0, qPrintable(one.text(r - 1) + " before " + one.text(r)));
-        if (c == 0) QVERIFY(one.itemData(r - 1) < one.itemData(r));
+        if (c != 0) continue;
+        ++ties;
+        QVERIFY(one.itemData(r - 1) < one.itemData(r));
+    }
+    // Without ties the check of their order would pass unseen.
+    QCOMPARE(ties, 4);
+}
+
+// A text lands after the texts it ties with, whether the entries are added one by one, filled
+// in bulk or merged into a list that has rows already.
+void TestText::tiedTextsKeepTheirOrder() {
+    const QStringList texts = {" beta", " alpha", "  alpha", " Alpha", "alpha", " beta"};
+    const QVector<int> landed = {0, 0, 1, 2, 2, 5};
+    const QVector<int> order = {1, 2, 4, 3, 0, 5};
+    SortedList one, bulk, merged;
+    for (int i = 0; i < texts.size(); ++i) QCOMPARE(one.add(texts[i], i), landed[i]);
+    bulk.beginFill();
+    for (int i = 0; i < texts.size(); ++i) bulk.append(texts[i], i);
+    bulk.endFill();
+
+    // The first half is in the list when the second half is merged, and both halves hold
+    // texts of each tie.
+    const int half = int(texts.size()) / 2;
+    for (int i = 0; i < half; ++i) merged.add(texts[i], i);
+    QVector<SortedList::Entry> rest;
+    QVector<GlossaryText::Buffer> owners;
+    for (int i = half; i < texts.size(); ++i) {
+        const GlossaryText text = GlossaryText::fromText(texts[i]);
+        rest.append(SortedList::makeEntry(text, i));
+        owners.append(text.buffer());
+    }
+    SortedList::sortEntries(rest);
+    merged.mergeSorted(rest, owners);
+
+    for (const SortedList* list : {&one, &bulk, &merged}) {
+        QCOMPARE(list->count(), int(order.size()));
+        for (int r = 0; r < list->count(); ++r) {
+            QCOMPARE(int(list->itemData(r)), order[r]);
+            QCOMPARE(list->text(r), texts[order[r]]);
+        }
     }
 }
 
